When an integration test cannot set up or query one of its servers, the error says too little. A failed socket, bind or chown gives no system reason, and a failed probe socket looks like a server that never listens. A failed start does not say which program it was, whether it had already ended, or what it wrote to its own log. A wait for requests that runs out does not say how many arrived. Please make these errors tell the cause, still as std::runtime_error. A request log that does not exist yet should count as empty.

These are helpers for integration tests, so their exceptions are usually all that someone has when a test fails on a machine they cannot reach. I therefore look at each failure these functions can meet and ask whether the message tells what went wrong. In several places it does not, and in one place the failure is mistaken for a different one.

The mistaken one is in `accepts_connections`. It wraps the result of `socket` in a `Descriptor` and goes straight to `connect`. If `socket` returns -1, because the process has run out of descriptors for example, `connect` is called with -1, fails, and the function returns false. To the caller that means nobody listens yet, so the polling goes on until it gives up and blames the server. The probe never had a chance to reach the port.

The `ReservedPort` constructor has the same blind spot and two more. It ignores the results of both `socket` and `setsockopt`, and only `bind` and `getsockname` are checked, together, under the single text "cannot reserve a port". A missing socket thus appears as a bind failure, with no errno text. There is also a leak: the destructor of a class does not run when its constructor throws, so a socket that was opened before a failing `bind` stays open.

I want the system's reason in all of these, and `std::system_error` is the natural carrier. It derives from `std::runtime_error`, so the handler in `Peer::start` and any test that expects `std::runtime_error` still catch it, and its `what()` contains the text for the error number. A small `throw_errno` takes a `const char *`, so no string is built before errno is read. The `chown` failure needs a path in its text, so there I save errno in a local before concatenating, because the order in which function arguments are evaluated is not fixed.

Both users of `socket` ask for the same kind of socket, so `open_socket` creates it, checks it and returns a `Descriptor`. In the constructor that local `Descriptor` owns the socket until everything has succeeded, and only then does `release` hand it to `socket_`. That closes the leak without touching the type of the member, which is declared in the header. Making the member itself a `Descriptor` would be neater, but it would reach beyond this file for no gain in the messages.

I deliberately leave a failing `connect` alone. A refused connection is the normal answer while the server is starting, and other errors on loopback may well be passing ones. Turning them into exceptions could make a start fail that today succeeds on the next try. Only the absence of a probe socket is treated as an error, since it says nothing about the port.

The next weak place is the handler in `Peer::start`. It kills the child, collects its output, and throws the wait's message followed by the two output streams run together. It ignores `result.status`, although that holds the most useful fact: whether the child was still running without listening, or had died long before. `send_signal` does nothing once the process has ended, and the status is either the exit status or minus the signal number. So a status of `-SIGKILL` means that the child was still alive when it was killed here, and anything else means that it had ended by itself. A kill from elsewhere, such as by the kernel for lack of memory, would be read as still running, which I accept.

The program's name is missing as well. I copy `command.front()` at the top of `start`, before the `setpriv` arguments are inserted when running as root, since afterwards the first element would be `setpriv` for every peer. Ideally a child that dies early would also end the wait early, but `ChildProcess` offers no way to ask about its state without blocking, so the wait keeps its length and only the report improves.

What the child prints is only part of what it says, because a server may write its complaints to a log in its own directory. `complaints_in` looks for the two names, `errors` and `log`, and adds each one that has text under its own title. `start` is declared in the header without a parameter for log names, so looking for both in the directory is simpler than passing them in, and a peer that has neither simply adds nothing. This function runs while another error is being reported, so it must not replace that error. With no descriptors left, opening a log may fail too, and in that case the reason stands in place of the log's text.

Take a start as root where the program `tinyproxy` is not installed and the reserved port is 40000. Today the message is "waited in vain until somebody listens on port 40000: " followed by whatever `setpriv` printed. With the new code it begins "tinyproxy: waited in vain until somebody listens on port 40000; it had ended with status 127", assuming `setpriv` uses the customary status for a missing program, and its complaint follows under "standard error". The reader sees at once that the port is not the problem.

`FileServer::requests` has a similar gap. When the expected count never arrives, the error says only that the wait until the file server has answered was in vain. Suppose a test asks for 3 requests and the log holds the two lines "200 /a -" and "404 /b -". Today neither the 3 nor the two lines appear. The new message says "waited in vain until the file server has answered request 3; noted so far: 2", followed by the two lines and by the server's own complaints. That usually shows whether a request was never sent or went to another path.

The comment above that function says that the log may not exist yet, but the condition calls `read_file`, which throws when a file cannot be read, so a missing log would end the wait at the first try. I make the code match the comment: `read_if_present` returns an empty text when there is no file, and the polling continues. One consequence is that asking for 0 requests without a log now yields an empty vector instead of an exception, which is the sensible answer. A file that exists but cannot be read still causes an error.

The successful paths keep their results. `requests` returns the same lines once there are enough of them, and `ReservedPort` still sets `SO_REUSEADDR`, binds port 0 and reads the number back. A failing `setsockopt` now throws, which is right, because without that option the child could not bind the same port and would fail later with a more confusing error.

If I pin this down with tests, the easiest is a `FileServer` with an invalid line in `Options::configuration`: the exception should name the program and say that it had ended. A second would fetch one file, ask `requests` for two, and expect the one noted line in the message. Both have to sit out the full wait, so they are slow and perhaps better run by hand. The socket errors can be provoked by lowering the descriptor limit, and there the thing to check is that the exception comes promptly and contains the system's text.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "tests/integration/peers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -37,10 +40,24 @@
   return address;
 }
 
+/** @throws std::system_error with the reason that errno holds */
+[[noreturn]] void throw_errno(const char *what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+/** @throws std::system_error when there is none to be had, as when descriptors run out */
+Descriptor open_socket() {
+  Descriptor opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!opened)
+    throw_errno("cannot open a socket");
+  return opened;
+}
+
 // A successful connect means a listener exists; the reserved socket is bound but not listening, so
-// connecting to it alone is refused. The Descriptor closes the probe socket on return.
+// connecting to it alone is refused. The Descriptor closes the probe socket on return. Without a
+// probe socket nothing is known of the port, so that is an error and not the answer "no".
 bool accepts_connections(unsigned port) {
-  const Descriptor connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Descriptor connection = open_socket();
   const sockaddr_in address = loopback(port);
   return connect(connection.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
          0;
@@ -51,8 +68,11 @@
   // user, who is also used as the group.
   const auto owner = static_cast<uid_t>(std::stoul(nobody));
   const auto give = [owner](const fs::path &path) {
-    if (chown(path.c_str(), owner, owner) != 0)
-      throw std::runtime_error("cannot give away " + path.string());
+    if (chown(path.c_str(), owner, owner) != 0) {
+      // Saved first, since building the message might change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot give away " + path.string());
+    }
   };
   give(directory);
   // The recursive iterator does not yield the directory itself, hence the separate call above.
@@ -72,6 +92,39 @@
   throw std::runtime_error("waited in vain until " + what);
 }
 
+/** A part of an error message under its own title; empty when there is no text. */
+std::string section(const std::string &title, const std::string &text) {
+  return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
+/** The contents of the file; empty while it does not exist. */
+std::string read_if_present(const fs::path &path) {
+  return fs::exists(path) ? read_file(path) : std::string();
+}
+
+// Nginx writes its complaints to "errors" and tinyproxy to "log", both in the peer's directory.
+// They only accompany another error, so a failure to read them must not take its place.
+std::string complaints_in(const fs::path &directory) {
+  std::string complaints;
+  for (const char *name : {"errors", "log"}) {
+    try {
+      complaints += section(name, read_if_present(directory / name));
+    } catch (const std::exception &error) {
+      complaints += section(name, error.what());
+    }
+  }
+  return complaints;
+}
+
+/** Tells from the status of a child that was sent SIGKILL whether it had ended before that. */
+std::string ending_of(int status) {
+  if (status == -SIGKILL)
+    return "it was still running";
+  if (status < 0)
+    return "it had ended by signal " + std::to_string(-status);
+  return "it had ended with status " + std::to_string(status);
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::istringstream input(text);
   std::vector<std::string> lines;
@@ -83,17 +136,22 @@
 
 }  // namespace
 
-ReservedPort::ReservedPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+ReservedPort::ReservedPort() : socket_(-1) {
+  // The destructor does not run when this throws, so a Descriptor owns the socket until the end.
+  Descriptor reserved = open_socket();
   // With this, one who sets it as well may bind the port again and listen.
   const int yes = 1;
-  setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (setsockopt(reserved.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+    throw_errno("cannot reserve a port that can be shared");
   // Port 0 lets the kernel choose a free port, and getsockname reads back the one it chose.
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  if (bind(socket_, reinterpret_cast<const sockaddr *>(&address), size) != 0 ||
-      getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-    throw std::runtime_error("cannot reserve a port");
+  if (bind(reserved.get(), reinterpret_cast<const sockaddr *>(&address), size) != 0)
+    throw_errno("cannot reserve a port");
+  if (getsockname(reserved.get(), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+    throw_errno("cannot tell which port is reserved");
   port_ = ntohs(address.sin_port);
+  socket_ = reserved.release();
 }
 
 ReservedPort::~ReservedPort() {
@@ -105,6 +163,8 @@
 }
 
 void Peer::start(std::vector<std::string> command) {
+  // Kept for error messages, since setpriv may take the first place in the command.
+  const std::string program = command.front();
   if (geteuid() == 0) {
     give_to_nobody(directory_.path());
     command.insert(command.begin(), {"setpriv", "--reuid", nobody, "--regid", nobody,
@@ -115,10 +175,14 @@
   try {
     port_.wait_for_listener();
   } catch (const std::runtime_error &error) {
-    // The child is killed and reaped so its output can be appended to the timeout's message.
+    // The child is killed and reaped so its output can be appended to the message. The signal does
+    // nothing to a child that has already ended, so the status tells the two cases apart.
     process_->send_signal(SIGKILL);
     const ProcessResult result = process_->finish();
-    throw std::runtime_error(error.what() + std::string(": ") + result.out + result.err);
+    throw std::runtime_error(program + ": " + error.what() + "; " + ending_of(result.status) +
+                             section("standard output", result.out) +
+                             section("standard error", result.err) +
+                             complaints_in(directory_.path()));
   }
 }
 
@@ -166,11 +230,20 @@
 // The log may not exist yet or may hold fewer lines than requested, so it is reread until at least
 // count lines are there.
 std::vector<std::string> FileServer::requests(std::size_t count) const {
+  std::string text;
   std::vector<std::string> lines;
-  wait_until("the file server has answered", [&] {
-    lines = lines_of(read_file(file("requests")));
-    return lines.size() >= count;
-  });
+  try {
+    wait_until("the file server has answered request " + std::to_string(count), [&] {
+      text = read_if_present(file("requests"));
+      lines = lines_of(text);
+      return lines.size() >= count;
+    });
+  } catch (const std::runtime_error &error) {
+    // What did arrive shows whether a request is missing or went elsewhere.
+    throw std::runtime_error(error.what() + std::string("; noted so far: ") +
+                             std::to_string(lines.size()) + section("requests", text) +
+                             complaints_in(file("")));
+  }
   return lines;
 }
 
